When frames are written to a folder that already holds earlier frames, `place_frames` deletes the earlier ones before it knows whether the new ones can be put there. If placing then fails, for instance because the disk fills up during the copy, the user loses the earlier frames and is left with a partial new set. A failed placement should leave the earlier frames in the output folder and none of the new ones. If the earlier frames cannot be put back, the message should say where they are. Needing disk space for both sets during a copy is acceptable.

`place_frames` replaces a folder of frames in a destructive order. Once `refuse_output_folder` has agreed, it walks the output folder and calls `fs::remove` on each entry, then removes the folder itself, and only then tries `fs::rename(pasta, path, ec)`. If the rename fails, it creates the folder again and copies the files one at a time. By the time anything can go wrong with the new frames, the earlier ones no longer exist.

The copy is the step most likely to fail, and it is not a rare path. The comment above it says that the temporary folder often lies on another file system, where a rename cannot work. A full disk or a read error in the middle of that loop sets `ec` and breaks out. The function then returns its message, but it leaves the files already copied in the output folder.

Here is a concrete case. The output is `saida/`, which holds `f00000.png` to `f00002.png`, and `pasta` is on another file system with five new frames. The disk fills up while the third is being copied. Today the three earlier frames are deleted, the rename fails, and two complete new frames stay in `saida`, perhaps with a truncated third. The message correctly says that the new frames are still in `pasta`, but it says nothing about the earlier ones, which are gone.

There is a smaller fault in the deletion loop. `fs::remove(it->path(), ec)` reports through the same `ec` that `it.increment(ec)` overwrites straight afterwards, so a frame that could not be deleted goes unnoticed. The copy would then fill a folder that still contains some old frames, and the function could report success with the two sets mixed.

The remedy I want is to move the earlier frames out of the way instead of deleting them, and to delete them only once the new ones are in place. Moving is a rename within one file system, so it costs no frame data and can be reversed. `set_aside` does this into a hidden folder made by `mkdtemp`, using the same name pattern that `refuse_writing` already uses for its probe file. I put that pattern in `hidden_pattern` so that both use one definition.

Where the hidden folder goes matters. Beside the output folder is best, because the output folder then becomes empty, can be removed, and the plain rename of `pasta` still works as it does now. That place can fail, though: the parent may not take new entries, or the output folder may be a mount point, so that a rename out of it crosses file systems. `set_aside` therefore tries the parent first and then the output folder itself. In the second case the folder is not empty, so the rename fails and the existing copy takes over, as it already does for the current folder.

The current folder needs no special branch. For `.` there is no parent path, so the parent becomes `.` as well and the hidden folder is made inside the output folder. `fs::remove` on `.` fails, the rename fails, and the frames are copied in. On success the hidden folder is deleted with the earlier frames in it, so the output ends up with just the new set.

I considered copying the new frames into a staging folder first and deleting the earlier ones afterwards. That protects against a full disk, but the swap that follows can still fail halfway, and it would then need its own way back. Setting the earlier frames aside gives a single recovery step, `put_back`, which covers a failed rename, a failed `create_directories` and a failed copy alike. It also leaves `pasta` untouched until success, which the header promises.

On failure, the output folder must first lose the new files that reached it. I record each destination in `made` before calling `copy_file`, so a file that was only partly written is removed too. Then `put_back` makes the folder again if it is gone and moves the earlier frames in. In the `saida/` example the user gets the same message as today, but the folder holds `f00000.png` to `f00002.png` from the earlier run and nothing from the new one.

`put_back` can itself fail, and then the earlier frames are still in the hidden folder. A hidden folder that nobody knows about is little better than deletion, so `not_placed` adds its path to the message in that case. With nothing left aside, the text is exactly the present one. `set_aside` follows the same rule: if a move stops halfway and cannot be undone, it returns the hidden folder along with the error, so that the message can name it.

Two things change for users. When frames have to be copied over earlier ones, both sets occupy the disk for a while, whereas today the deletion frees that space first; that is the price of being able to go back. Also, if the earlier frames cannot be moved at all, the function now returns a failure instead of ignoring the error and copying over them. The main program passes any returned message to `falha`, so neither change needs anything new from it. A process killed halfway may leave the hidden folder behind, but the earlier frames are in it rather than lost.

An output path that does not exist, or an empty folder, has nothing to protect. `fs::is_empty` skips the setting aside for the empty folder, and the missing path never enters that block, so both go straight to the rename. If the copy fails there, the new files are still cleared away, although the folder that was just created stays behind, empty. An output under `/proc` that cannot be created still ends with the same message.

`move_frames` collects the names before renaming anything, because renaming entries out of a folder while iterating over it makes the iteration hard to reason about. It moves only names that `is_frame_name` accepts, which also keeps it from moving the hidden folder into itself. A test should place a set over an earlier one and check that no hidden entry remains. Another should make the copy fail over a folder of earlier frames, for example with a subfolder in `pasta` and `.` as the output, since `copy_file` rejects a directory. It should check that the earlier contents are back, no new frame is left, and `pasta` is still whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,15 @@
   return s;
 }
 
+// The pattern of a hidden name in `folder`, for mkstemp and mkdtemp to fill in.
+std::string hidden_pattern(const fs::path& folder) {
+  return (folder / ".quenzo-animar-XXXXXX").string();
+}
+
 // Whether a new file can be made in `folder`: tried with a file of our own, removed at once (permission
 // bits alone say nothing for the superuser or on a read-only file system).
 std::optional<std::string> refuse_writing(const fs::path& folder) {
-  std::string probe = (folder / ".quenzo-animar-XXXXXX").string();
+  std::string probe = hidden_pattern(folder);
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
     const int e = errno;
@@ -36,6 +42,50 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return std::nullopt;
+}
+
+// The message that the new frames stay in `pasta`, and the earlier ones in `aside` unless that is empty.
+std::string not_placed(const fs::path& pasta, const std::string& out, const std::error_code& ec,
+                       const fs::path& aside) {
+  std::string message = "não foi possível pôr os quadros em " + out + " (" + ec.message() +
+                        "); eles ficaram em " + pasta.string();
+  if (!aside.empty()) message += "; os anteriores ficaram em " + aside.string();
+  return message;
+}
+
+// Renames the frames of `from` into `to`, up to the first that fails. The names are read before any moves.
+void move_frames(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (is_frame_name(it->path().filename().string())) names.push_back(it->path().filename());
+  for (std::size_t i = 0; !ec && i < names.size(); ++i) fs::rename(from / names[i], to / names[i], ec);
+}
+
+// Moves the frames of `aside` back into `folder`, made again if it is gone; whether all of them are back.
+bool put_back(const fs::path& aside, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) move_frames(aside, folder, ec);
+  if (ec) return false;
+  fs::remove(aside, ec);
+  return true;
+}
+
+// Moves the frames of `folder` into a new hidden folder and returns it: beside `folder`, else inside it (a
+// mount point, or a parent that takes no new folder). On failure `ec` is set, and the result is empty
+// unless frames were left in the hidden folder.
+fs::path set_aside(const fs::path& folder, std::error_code& ec) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  for (const fs::path& place : {parent, folder}) {
+    std::string aside = hidden_pattern(place);
+    if (::mkdtemp(aside.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      continue;
+    }
+    move_frames(folder, aside, ec);
+    if (!ec || !put_back(aside, folder)) return aside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,26 +142,37 @@
   // Checked again at the moment of replacing: the folder may have changed while the frames were drawn.
   if (auto refusal = refuse_output_folder(out)) return refusal;
   std::error_code ec;
+  fs::path aside;  // where the earlier frames wait until the new ones are in place
   if (fs::exists(fs::symlink_status(path, ec))) {
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      fs::remove(it->path(), ec);
+    if (!fs::is_empty(path, ec)) aside = set_aside(path, ec);
+    if (ec) return not_placed(pasta, out, ec, aside);
     // An empty folder is replaced by the rename below; one that cannot be (the current folder) is filled.
     fs::remove(path, ec);
   }
   fs::rename(pasta, path, ec);
-  if (!ec) return std::nullopt;
+  if (!ec) {
+    if (!aside.empty()) fs::remove_all(aside, ec);
+    return std::nullopt;
+  }
+  std::vector<fs::path> made;
 
   // The temporary folder often lies on another file system, where a rename cannot work.
   fs::create_directories(path, ec);
   if (!ec) {
     for (fs::directory_iterator it(pasta, ec), end; !ec && it != end; it.increment(ec)) {
-      fs::copy_file(it->path(), path / it->path().filename(), fs::copy_options::overwrite_existing, ec);
+      made.push_back(path / it->path().filename());
+      fs::copy_file(it->path(), made.back(), fs::copy_options::overwrite_existing, ec);
       if (ec) break;
     }
   }
-  if (ec)
-    return "não foi possível pôr os quadros em " + out + " (" + ec.message() + "); eles ficaram em " +
-           pasta.string();
+  if (ec) {
+    // No part of the new set stays behind, and the earlier frames return to their place.
+    std::error_code undo;
+    for (const fs::path& copy : made) fs::remove(copy, undo);
+    if (!aside.empty() && put_back(aside, path)) aside.clear();
+    return not_placed(pasta, out, ec, aside);
+  }
+  if (!aside.empty()) fs::remove_all(aside, ec);
   fs::remove_all(pasta, ec);
   return std::nullopt;
 }
